InitializeEngineGraphics relies on InitializeEngineNoGraphics having run, but nothing checks that. Called first, or straight after a shutdown, it reports success for an engine that lacks the first stage's singletons, and a later call in the right order returns early. It should bring up whatever is missing, including the default tags and the permission reset that belong to the first stage. ShutdownEngineSingletons also leaves the built-in resource table reachable, so a late lookup can load objects into an engine that is gone. After shutdown, such lookups should find nothing, unless someone installed their own resource access.

The two start-up functions depend on each other, but the only state kept between them is gEngineGraphicsInitialized. It is set at the end of InitializeEngineGraphics and cleared by ShutdownEngineSingletons, so it records whether the second stage is done and says nothing about the first. InitializeEngineGraphics therefore cannot tell a properly prepared engine from one where InitializeEngineNoGraphics never ran.

The dependency is real. InitializeAllClasses works on the classes that the first stage registers, and the header of MessageHandler says that the component messages must be numbered before any class registers a handler. The render buffer pool, the screen manager and the GUI state are also created only through the hooks at the end of InitializeEngineNoGraphics. Several benchmarks call InitializeEngineGraphics, and some call both functions in order, so the right order is currently a convention that each caller has to know.

Take a fresh process that calls only InitializeEngineGraphics. Today the flag is false, so the function prints the version, creates the job scheduler, runs InitializeAllClasses over what is probably an empty registry, sets the flag to true and returns true. If the caller then runs InitializeEngineNoGraphics and InitializeEngineGraphics in the right order, the second of those calls sees the flag and returns at once. The classes registered in between never get their initialisation or their message handlers. With the new lines, the first call finds kEngineDown, runs InitializeEngineNoGraphics, which leaves kEngineWithoutGraphics, and then carries on to kEngineWithGraphics. The return value is true in both versions, but only now does it describe a complete engine.

I replace the bool with a small ordered EngineStage and keep it in the anonymous namespace. A second bool beside the first would also work, but it would allow the combination "graphics without the first stage", which is exactly the state I want to rule out. With one ordered value, shutdown also has a single thing to reset. The header needs no new declaration, because no caller has to ask for the stage.

The alternative is to refuse: InitializeEngineGraphics could return false when the first stage is missing. That would turn a call that succeeds today into a failure, and a caller that ignores the result would go on with even less of an engine. Running the missing stage gives the caller what it asked for. I still pass on a false result from InitializeEngineNoGraphics, although that function ends in a plain return true today, because its signature promises a result and the second stage should not start on top of a failed first one.

I do not make InitializeEngineNoGraphics return early on a repeat call, although the symmetry is tempting. The header of the class registration hooks says that tests add their own classes, and a test may well add a hook and run the first stage again to have it called. An early return would silently skip that hook. A repeated first stage therefore still runs in full, and the stage value must not drop when that happens while the second stage stands. RecordEngineStage takes care of this by only ever moving upwards, so a following InitializeEngineGraphics returns early just as it does now.

There is a consequence after a shutdown. ShutdownEngineSingletons destroys the render buffer pool, the GUI state and the screen manager through the hooks, so the first stage is no longer intact and the value has to go back to kEngineDown, not to kEngineWithoutGraphics. An InitializeEngineGraphics call straight after shutdown then runs the first stage again, which also records the calling thread as the main thread, restores the default tags and layers and resets the user authorizations. That is what a caller going through both functions already gets, and the header promises that the engine can be initialised again after shutdown.

The other half of the lifecycle that does not match is the built-in resource access. Start-up installs the table with SetBuiltinResourceAccess(&resources), and shutdown never takes it back. The table is kept until the process ends, so there is no dangling pointer, but the access stays live. Suppose code asks for a shader by name with class ID 48 after shutdown. Today the request reaches the table and can load the shader again, and according to the Shader header the first shader made sets up the shared shader state, which Shader::Cleanup has just released. With the new lines the access is back to its default, which finds nothing, so the same request yields null.

I pair the two operations as PublishBuiltinResources and WithdrawBuiltinResources, so that the reader sees what undoes what. The withdrawal runs before Shader::Cleanup, so no built-in shader can be found once the shader state goes. It comes after CleanupAllClasses and CleanupMeshSkinning, which keep the access they have today in case a class clean-up looks something up.

The withdrawal compares the installed access with the engine's own table before clearing it. A test or tool may have installed its own BuiltinResourceAccess, and shutdown has no business removing an object it did not install. If only the first stage ran, the comparison simply fails and nothing changes. Calling GetBuiltinResourceManager there may create the table on first use, which is harmless because it is never filled.

The remaining order stays as it is. The second stage still prints the version before creating the job scheduler, the default shader is still built after the resources are published, and the stage is still recorded last. The comment at the top of the file describes the old flag, so it has to describe the remembered stage instead.

Tests should install recording EngineLifecycleHooks and call InitializeEngineGraphics after a shutdown, expecting the three create hooks once, and none on a second call. Another should run both stages, repeat the first, and check that the second still returns early. For resources, one test should check that GetBuiltinResourceAccess no longer refers to the engine's table after shutdown, and another that a fake access installed beforehand is still there.

@@ -1,8 +1,9 @@
 /*
  * Brings the engine up in two stages and takes it down again. The first stage registers classes,
  * then builds the registry and manager table from them; the second adds the job scheduler, shader
- * globals and built-in resources. A flag set at the end of the second stage and cleared by
- * shutdown makes repeat calls return early. Steps belonging to higher subsystems go through the
+ * globals and built-in resources. The stage reached is remembered until shutdown: the second
+ * stage runs the first when it is missing, and a repeat of the second returns early. Shutdown
+ * also withdraws the built-in resources. Steps belonging to higher subsystems go through the
  * installed lifecycle hooks.
  */
 #include "Runtime/Misc/EngineInitialization.h"
@@ -26,7 +27,16 @@
 
 namespace
 {
-bool gEngineGraphicsInitialized = false;
+// How far start-up has come since the process began or the engine was last shut down. Ordered, so
+// that a later stage compares greater than the one it rests on.
+enum EngineStage
+{
+    kEngineDown = 0,
+    kEngineWithoutGraphics,
+    kEngineWithGraphics
+};
+
+EngineStage gEngineStage = kEngineDown;
 
 // Built on first use, so a static initialiser in another source file can add a hook before this
 // file's own globals exist.
@@ -34,6 +44,31 @@
 {
     static std::vector<void (*)()> hooks;
     return hooks;
+}
+
+// Never steps back: the first stage may run again while the second stands, and the second must
+// still count as done then.
+void RecordEngineStage(EngineStage reached)
+{
+    if (reached > gEngineStage)
+        gEngineStage = reached;
+}
+
+// Fills the built-in resource table and lets engine code find it.
+void PublishBuiltinResources()
+{
+    BuiltinResourceManager& resources = GetBuiltinResourceManager();
+    resources.InitializeDefaultResources();
+    SetBuiltinResourceAccess(&resources);
+}
+
+// Undoes the publishing. The table itself lives until the process ends, so without this a lookup
+// after shutdown would still reach it and load objects into an engine that is gone. An access
+// that somebody else installed is left in place.
+void WithdrawBuiltinResources()
+{
+    if (&GetBuiltinResourceAccess() == &GetBuiltinResourceManager())
+        SetBuiltinResourceAccess(nullptr);
 }
 } // namespace
 
@@ -62,26 +97,28 @@
     hooks.CreateRenderBufferPool();
     hooks.CreateScreenManager();
     hooks.CreateGUIState();
+    RecordEngineStage(kEngineWithoutGraphics);
     return true;
 }
 
 bool InitializeEngineGraphics()
 {
-    if (gEngineGraphicsInitialized)
+    if (gEngineStage == kEngineWithGraphics)
         return true;
+    // Class initialisation below needs the registry and the message numbers of the first stage.
+    if (gEngineStage == kEngineDown && !InitializeEngineNoGraphics())
+        return false;
     ConsolePrintf("Initialize engine version: %s\n", GetEngineVersion());
     CreateJobScheduler();
     Shader::InitializeGlobals();
     InitializeAllClasses();
     InitializeMeshSkinning();
     InitializeMessageHandlers();
-    BuiltinResourceManager& resources = GetBuiltinResourceManager();
-    resources.InitializeDefaultResources();
-    SetBuiltinResourceAccess(&resources);
+    PublishBuiltinResources();
     // The result is dropped; the call is made to build the default shader now.
     Shader::GetDefault();
-    // Set last, so the early return above is taken only after every step has run.
-    gEngineGraphicsInitialized = true;
+    // Recorded last, so the early return above is taken only after every step has run.
+    RecordEngineStage(kEngineWithGraphics);
     return true;
 }
 
@@ -89,6 +126,8 @@
 {
     CleanupAllClasses();
     CleanupMeshSkinning();
+    // Before the shader state goes, so that no built-in shader is found after it.
+    WithdrawBuiltinResources();
     EngineLifecycleHooks& hooks = InstalledHooks<EngineLifecycleHooks>::Get();
     Shader::Cleanup();
     hooks.DestroyRenderBufferPool();
@@ -96,7 +135,8 @@
     DestroyJobScheduler();
     hooks.DestroyGUIClipState();
     hooks.DestroyScreenManager();
-    gEngineGraphicsInitialized = false;
+    // The first stage's singletons are gone too, so the next start-up begins with that stage.
+    gEngineStage = kEngineDown;
 }
 
 const char* GetEngineVersion()
